Some mistakes in the command table still compile: a name length outside the lookup bounds, a repeated name, or an array size above the number of entries. They should stop the build with a message naming the problem, because otherwise a command becomes unreachable without explanation.

The table is a compile-time constant, and so is `by_length`, yet three kinds of mistake in it get through the build. `shortest` and `longest` are written by hand as 6 and 23, and the comment beside them admits that a command with 5 or 24 letters compiles but is then refused as unknown. A duplicate name leaves one of its two bodies uncallable. An array size that is too high adds nameless entries, which sort to the front. In each case the programmer gets no hint of the cause.

All the facts needed are already available during constant evaluation, so I want `static_assert` and not a runtime log line. A log line would appear only after the program is built and a request has failed, and it would add work to a lookup that needs none. I could also compute the two bounds from `by_length`, which would remove the length mistake. However, a nameless entry would then quietly lower the minimum to 0, and duplicates would still go unnoticed. Keeping the written numbers and checking them against the table keeps the documented values honest.

Suppose someone adds a command called `ai_go`. Today it builds, and `find_command("ai_go")` returns null because 5 is below 6. With the checks, `by_length.front()->name.size()` is 5, the comparison with `shortest` fails, and the compiler prints which bound is wrong. Suppose instead that `ai_ask` is entered twice. Today that builds too. Since the order is by length and then by name, the two entries are neighbours in `by_length`, so `std::ranges::adjacent_find` projected on `Command::name` finds them and the build stops.

A surplus of one nameless entry has no duplicate, so it needs its own check that the first name is not empty. I compare the bounds for equality, which means that removing the last name of an extreme length also requires moving the bound; that keeps the comment about shortest and longest names true. The comments on oversized arrays and on 5 or 24 letters have to change accordingly. Lookup results stay the same for a valid table, so no new runtime test is needed. The existing tests pass table names to `find_command` and should keep passing.

@@ -426,7 +426,7 @@
   // so a new command can simply go under the area it belongs to. The size in the table's type must
   // match the number of entries: one entry too many does not compile, while a size set too high
   // would fill the rest with nameless commands that have no body, and those would sort to the
-  // front.
+  // front, where the first assertion after the sort finds them.
   for (std::size_t i = 0; i < commands.size(); ++i) sorted[i] = &commands[i];
   // Names must be unique across the whole table, not just within an area. The sort does not keep
   // equal elements in their written order, so for two entries of the same name it would be open
@@ -448,6 +448,13 @@
   return sorted;
 }();
 
+// Mistakes in the table that would otherwise show only as a command that cannot be reached. Equal
+// names are neighbours in this order, so comparing each entry with the next one finds them all.
+static_assert(!by_length.front()->name.empty(),
+              "command table: an entry has no name; is the array size above the number of entries?");
+static_assert(std::ranges::adjacent_find(by_length, {}, &Command::name) == by_length.end(),
+              "command table: two entries have the same name");
+
 }  // namespace
 
 // Gives the entries in their written order, area by area, which is not the order used for lookups;
@@ -473,9 +480,13 @@
   // The lengths of the shortest and longest names in the table: 6 as in "ai_ask" or "fw_raw", and
   // 23 as in "host_key_forget_damaged" or "docker_compose_validate". They are written by hand and
   // not computed from the table, so they have to be widened together with it. A new command with a
-  // name of 5 or 24 letters would compile and show up in command_table, yet the check below would
-  // turn every request for it away as unknown until the bound is moved.
+  // name of 5 or 24 letters would otherwise be refused as unknown, so the build stops at the
+  // assertions below until the bound is moved.
   constexpr std::size_t shortest = 6, longest = 23;
+  static_assert(by_length.front()->name.size() == shortest,
+                "find_command: 'shortest' is not the length of the shortest command name");
+  static_assert(by_length.back()->name.size() == longest,
+                "find_command: 'longest' is not the length of the longest command name");
   // Both bounds are inclusive. An empty name, or a short one such as "quit" with 4 letters, ends
   // here, and so does a very long text, before any name is looked at. A blank after
   // "host_key_forget_damaged" makes 24 letters and ends here too, whereas "ai_ask" with a blank
